The row tests say nothing about the part of `HistoryRowView` that the code holding a row uses directly. Nothing checks `shownText`, `boundedText`, `actionButtons`, `markWords`, `setHighlighted`, the `pointerEntered` signal, or `paste`, `copyItem` and `deleteItem` when they are called without a click. A mark at the wrong offset or a wrong pointer position would therefore pass unnoticed. Please cover these members with tests that follow their documented behaviour: shortening to the row's width, bounded prefixes, button order, folded search marks, the highlight state and the reported screen position. The existing checks stay as they are.

The slot list in this class names what the tests care about today: the language fallback, huge texts, tooltips, the buttons and their labels. The row's public interface is wider than that. It can mark search words, hold a highlight, hand out its action buttons, report the pointer and run its actions without a click. None of the declared tests has any of this as its subject, so a regression there would first show up in the popup, where it is much harder to trace back to the row.

The header states a contract for each of these members, and I take my expectations from it. `boundedText` is a prefix that ends with an ellipsis when cut, `actionButtons` returns copy, paste and delete in that order, and `markWords` marks where the shown line holds a folded word. Where the header leaves something open, such as the colour of the highlight, I assert nothing.

I keep the new tests in this class instead of starting another one. They need the same row on the same localizer, which `makeRow` builds, and the callback tests need `m_calls` as well. The opening comment lists what the file checks, so it has to mention the new subjects too, otherwise it describes only half of the file.

For `shownText` I want three facts. A text that fits comes back whole in its one-line form, so `first\nsecond` must give `first second`. A text that does not fit ends with U+2026, and what stands before the ellipsis is an unchanged start of the text. Finally, the row's answer must be the same as that of its label, because two different ideas of what is shown would make the member useless.

The width matters as well, since the header says the text is shortened to the row's width. I build one row at the default width and one at twice `popupRowWidth`, both holding 300 letters `x`, and require the wider one to show more. I do not expect an exact number of letters, because that depends on the font of the machine. Doubling the width leaves a margin that no ordinary font can use up.

The test just before this place already checks that a huge text is painted with an ellipsis at its end, through the label's own `shownText`. That check would still pass if the row's `shownText` returned the full text or an empty one, because it never asks the row. The comparison between row and label closes that gap without touching the existing check.

For `boundedText` I use data rows with a flag that says whether the text is cut. An empty text, `hello` and a short indented second line must come back unchanged. A line of 5000 letters and a text of 1000 short lines, which is also 5000 characters, must end with the ellipsis, be shorter than the input and start as the input does. I leave the exact limit out, because this test is about the shape of the result.

A weaker check, for example only that the result is short, would let a version pass that drops line breaks or trims indentation. Chopping the final ellipsis and asking whether the text starts with the remainder catches both. For the texts that are not cut, plain equality is the strictest statement available.

Next come the actions. The click test next to this place ends by comparing `m_calls` with the stored text for each button. A popup that handles Enter, Control+Enter and Delete probably calls `paste`, `copyItem` and `deleteItem` on the row itself, so I call the three directly. With the stored text `  \tline one\nline two  `, the expected entries are `paste:`, `copy:` and `delete:`, each followed by that text with its blanks and its line break intact. Passing on the label's text would fail here.

For `actionButtons` I compare object names instead of pointers. The tests already find children by name, and a failure then prints which button stands in which place, whereas a list of addresses tells the reader nothing. Swapping paste and delete in the returned list would matter to anyone who moves focus along it, so the order deserves its own test.

The search marks need the most cases. I write each mark as its start, a colon and the stretch it covers, so a data row shows both position and length. For `Crème brûlée` with the word `creme`, the expected value is `0:Crème`. For `Lange Straße` with `strasse` it is `6:Straße`, where seven folded letters cover only six characters of the text. A mark computed with the folded length would run past the word, and today no test here would notice.

Two further cases pin down what the offsets refer to. The text ` \t\n first\nsecond` is shown as `first second`, so `second` must be marked at 6 and not at its later position in the stored text. In `foobar` with the words `bar` and `foo`, the two stretches touch and must come out as the one mark `0:foobar`. Each data row then calls `markWords` with an empty list and expects no marks, since a cleared search must not leave old ones behind.

The highlight test is small: a new row is not highlighted, setting it makes `isHighlighted` true, and taking it back makes it false. I also check that no callback ran, because moving a highlight through the list must never paste or delete anything. I considered comparing rendered images, but that would tie the test to the style and palette, and the header promises nothing about how the highlight looks.

For the pointer I send a `QEnterEvent` to a row that is not shown, so no enter event from the window system can mix in. Its local, scene and global positions are all different: (20, 10), (120, 60) and (520, 360). `pointerEntered` must arrive once with (520, 360). If the row reported the local position by mistake, the value would be (20, 10) and the comparison would fail. This needs `QSignalSpy` and `QEnterEvent` as new includes, and the marks need the header that declares `TextFolding::Range`.

@@ -1,6 +1,7 @@
 /*
  * Checks one history row widget on its own: where its buttons and text area sit, how a stored text
- * is shortened for the label and the tooltip, and what its callbacks receive. Before each test
+ * is shortened for the label and the tooltip, what its callbacks receive, and what the row offers
+ * the code that holds it: shown text, search marks, highlight and pointer signal. Before each test
  * function and each of its data rows, QTest runs init, which sets up settings in a temporary
  * directory with a localizer on top; makeRow then builds a row on that localizer. Child widgets
  * are found by object name, so renaming one in the row breaks these tests. Tests that change the
@@ -11,10 +12,13 @@
 #include "i18n/Localizer.h"
 #include "model/DefaultsStore.h"
 #include "model/Preferences.h"
+#include "model/TextFolding.h"
 #include "ui/ElidedLabel.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -36,6 +40,9 @@
     void displayText();
     void untitledFollowsTheLanguage();
     void hugeTextsAreReadOnlyAsFarAsShown();
+    void shownTextFollowsTheRowWidth();
+    void boundedTextIsAPrefixOfTheText_data();
+    void boundedTextIsAPrefixOfTheText();
     void toolTipShowsTheStoredTextAsPlainText();
     void aToolTipLineWrapsOnlyBetweenItsPieces();
     void hugeToolTipsAreCutWithAnEllipsis_data();
@@ -44,8 +51,14 @@
     void toolTipsWrapAtTheirWidth();
     void widerRowMovesItsButtonsToTheRightEdge();
     void everyButtonReportsTheFullStoredText();
+    void actionsCalledOnTheRowReportTheFullStoredText();
+    void actionButtonsComeInTheirOrder();
     void symbolButtonsAreLabelledInTheInterfaceLanguage_data();
     void symbolButtonsAreLabelledInTheInterfaceLanguage();
+    void marksCoverTheFoldedWords_data();
+    void marksCoverTheFoldedWords();
+    void highlightIsSetAndTakenBack();
+    void enteringPointerReportsItsScreenPosition();
 
 private:
     std::unique_ptr<HistoryRowView> makeRow(const QString& text, int width = HistoryRowView::popupRowWidth);
@@ -171,6 +184,47 @@
     const auto row = makeRow(huge, HistoryRowView::menuRowWidth);
     const QString painted = row->findChild<ElidedLabel*>(QStringLiteral("label"))->shownText();
     QVERIFY(painted.endsWith(QChar(0x2026)));
+}
+
+void TestHistoryRowView::shownTextFollowsTheRowWidth() {
+    // A text that fits is shown whole, in its one-line form.
+    QCOMPARE(makeRow(QStringLiteral("first\nsecond"))->shownText(), QStringLiteral("first second"));
+
+    const QString longText(300, QLatin1Char('x'));
+    const auto narrow = makeRow(longText);
+    const auto wide = makeRow(longText, 2 * HistoryRowView::popupRowWidth);
+    for (const HistoryRowView* row : {narrow.get(), wide.get()}) {
+        const QString shown = row->shownText();
+        QCOMPARE(shown, row->findChild<ElidedLabel*>(QStringLiteral("label"))->shownText());
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(longText.startsWith(shown.chopped(1)));
+    }
+    // How many letters fit depends on the font, so only the two rows are compared.
+    QVERIFY(wide->shownText().size() > narrow->shownText().size());
+}
+
+void TestHistoryRowView::boundedTextIsAPrefixOfTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("short") << QStringLiteral("hello") << false;
+    QTest::newRow("indented second line") << QStringLiteral("first\n    second") << false;
+    QTest::newRow("long line") << QString(5000, QLatin1Char('y')) << true;
+    QTest::newRow("many lines") << QStringLiteral("line\n").repeated(1000) << true;
+}
+
+void TestHistoryRowView::boundedTextIsAPrefixOfTheText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isCut);
+    const QString bounded = HistoryRowView::boundedText(text);
+    if (!isCut) {
+        QCOMPARE(bounded, text);
+        return;
+    }
+    QVERIFY(bounded.endsWith(QChar(0x2026)));
+    QVERIFY(bounded.size() < text.size());
+    // Without the ellipsis, what is left is the start of the text, line breaks included.
+    QVERIFY(text.startsWith(bounded.chopped(1)));
 }
 
 void TestHistoryRowView::toolTipShowsTheStoredTextAsPlainText() {
@@ -282,6 +336,27 @@
                                    QStringLiteral("paste:") + stored, QStringLiteral("delete:") + stored}));
 }
 
+void TestHistoryRowView::actionsCalledOnTheRowReportTheFullStoredText() {
+    // The label's text loses the outer blanks and the line break; the callbacks must get them.
+    const QString stored = QStringLiteral("  \tline one\nline two  ");
+    const auto row = makeRow(stored);
+    row->paste();
+    row->copyItem();
+    row->deleteItem();
+    QCOMPARE(m_calls, QStringList({QStringLiteral("paste:") + stored, QStringLiteral("copy:") + stored,
+                                   QStringLiteral("delete:") + stored}));
+}
+
+void TestHistoryRowView::actionButtonsComeInTheirOrder() {
+    const auto row = makeRow(QStringLiteral("text"));
+    // Names rather than pointers, so that a failure tells which button stands where.
+    QStringList names;
+    for (const QWidget* button : row->actionButtons())
+        names << button->objectName();
+    QCOMPARE(names, QStringList({QStringLiteral("copyButton"), QStringLiteral("pasteButton"),
+                                 QStringLiteral("deleteButton")}));
+}
+
 void TestHistoryRowView::symbolButtonsAreLabelledInTheInterfaceLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("labels");
@@ -312,6 +387,70 @@
     }
 }
 
+void TestHistoryRowView::marksCoverTheFoldedWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // One entry per mark, as "start:stretch", both taken from the label's text.
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("no words") << QStringLiteral("first") << QStringList() << QStringList();
+    QTest::newRow("absent word") << QStringLiteral("first") << QStringList{QStringLiteral("second")}
+                                 << QStringList();
+    QTest::newRow("case and accent") << QStringLiteral("Crème brûlée") << QStringList{QStringLiteral("creme")}
+                                     << QStringList{QStringLiteral("0:Crème")};
+    // The folded word has seven letters, the stretch it is found in only six.
+    QTest::newRow("sharp s") << QStringLiteral("Lange Straße") << QStringList{QStringLiteral("strasse")}
+                             << QStringList{QStringLiteral("6:Straße")};
+    QTest::newRow("two places") << QStringLiteral("one two one") << QStringList{QStringLiteral("one")}
+                                << QStringList{QStringLiteral("0:one"), QStringLiteral("8:one")};
+    QTest::newRow("touching words") << QStringLiteral("foobar")
+                                    << QStringList{QStringLiteral("bar"), QStringLiteral("foo")}
+                                    << QStringList{QStringLiteral("0:foobar")};
+    // Places count in the shown line, which has lost the leading blanks.
+    QTest::newRow("trimmed text") << QStringLiteral(" \t\n first\nsecond")
+                                  << QStringList{QStringLiteral("second")}
+                                  << QStringList{QStringLiteral("6:second")};
+}
+
+void TestHistoryRowView::marksCoverTheFoldedWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, marked);
+    const auto row = makeRow(text);
+    row->markWords(words);
+    const auto* label = row->findChild<ElidedLabel*>(QStringLiteral("label"));
+    QStringList found;
+    for (const TextFolding::Range& mark : label->marks())
+        found << QString::number(mark.start) + QLatin1Char(':') + label->text().mid(mark.start, mark.length);
+    QCOMPARE(found, marked);
+
+    // A cleared search leaves no marks behind.
+    row->markWords(QStringList());
+    QVERIFY(label->marks().isEmpty());
+}
+
+void TestHistoryRowView::highlightIsSetAndTakenBack() {
+    const auto row = makeRow(QStringLiteral("text"));
+    QVERIFY(!row->isHighlighted());
+    row->setHighlighted(true);
+    QVERIFY(row->isHighlighted());
+    row->setHighlighted(false);
+    QVERIFY(!row->isHighlighted());
+    // Moving the highlight acts on nothing.
+    QVERIFY(m_calls.isEmpty());
+}
+
+void TestHistoryRowView::enteringPointerReportsItsScreenPosition() {
+    // The row stays hidden, so the only enter event it gets is the one sent here.
+    const auto row = makeRow(QStringLiteral("text"));
+    QSignalSpy entered(row.get(), &HistoryRowView::pointerEntered);
+    QVERIFY(entered.isValid());
+    // The local, scene and global positions all differ, so reporting the wrong one fails.
+    QEnterEvent event(QPointF(20, 10), QPointF(120, 60), QPointF(520, 360));
+    QApplication::sendEvent(row.get(), &event);
+    QCOMPARE(entered.size(), qsizetype(1));
+    QCOMPARE(entered.first().first().toPointF(), QPointF(520, 360));
+}
+
 // Creates the application object that widgets need. The class is declared in a .cpp file, so its
 // moc output has to be included here.
 QTEST_MAIN(TestHistoryRowView)
